In the source listing, the address and value columns have a fixed width that suits ordinary programs. Once a program is long enough for its addresses to need a sixth decimal digit, or a fifth hex digit, the lines from there on shift right and no longer line up with the lines above them. Please size both columns for the program being listed, so that the address, value and source text of a large program stay aligned from the first line to the last. Listings of ordinary programs must look exactly as they do now.

The listing writes each address through `put_address` and each word through `put_value`, and both have their widths written in as literals. A decimal address is right-aligned in 5 columns, and a hex address is one space and at least 4 digits. A decimal value is one space and 5 columns, and a hex value is two spaces and at least 4 digits. These are minimum widths, so a longer number is still written in full, but it pushes the rest of its line to the right. Blank columns are always 5 and 6 spaces, so a comment line cannot follow such a shift either.

Take a program of 100001 words in the default radix, with the compute word 0xEC10 at addresses 99999 and 100000. Today the first line begins with "99999  EC10  ", which is 13 characters before the source text. The second begins with "100000  EC10  ", which is 14. In hex the same step comes earlier: " FFFF  EC10  " is 13 characters and " 10000  EC10  " is 14. A program this long is past the real ROM, but `CODE_ROM_OVERFLOW` is only a warning, so its listing probably still gets written.

The width has to be known before the first line goes out, and by then the run is finished, so `code_size()` gives it directly. I use the code size itself as the largest address, not the code size less one, because a label after the last instruction shows exactly that number. The cost is that a program of exactly 100000 words gets the sixth column even when no such label exists. That is harmless, and simpler than checking how the source ends.

One width serves both columns. The large values in a listing are the words of @ lines that name a label, and a label's value is at most the code size, so the address width is enough for them. Scanning all the words for the largest would be more exact, but it reads the code buffer once more on every listing. Variables are numbered from 16, so in theory one could pass the code size by a little, but that would need nearly every word to introduce a new variable, and I accept it.

In hex, addresses and @ values already carry leading zeros, so they simply get more of them when the column widens. A compute instruction is different: it is a 16-bit word, and "EC10" is how people read it. I therefore keep its minimum at 4 digits and give the extra columns to spaces, both in the default radix and in hex. With the new width of 6, the default lines above begin with " 99999   EC10  " and "100000   EC10  ", both 15 characters. In hex they begin with " 0FFFF   EC10  " and " 10000   EC10  ", again 15 each.

`NUMBER_WIDTH` is 5, and `column_width` never returns less. At that width the expressions reduce to the present ones: blanks of 5 and 6, two spaces before 4 hex digits, and one space before a 5-column decimal. A program of up to 65535 words in hex, or up to 99999 otherwise, therefore produces the same bytes as before. `put_line` takes the width as a last parameter that defaults to `NUMBER_WIDTH`. `listing_put_line` formats one line without knowing a program, so it should keep the ordinary columns, and the default gives it that.

Buffer room needs a thought, since the columns are written in place. The code size is handled as an int address, so the width is at most 10 decimal columns, and the value column adds one separator. `COLUMN_ROOM` is 16 and is meant for a separator and ten digits, so both columns fit what it promises. `put_spaces` takes up to 16, and the largest blank is 11.

A test should assemble just over 100000 instructions and check that the source text starts at the same offset on a comment line, on the first instruction and on the last, and do the same in hex just past 65536. It should include a label at the very end and an @ line naming it, because those show the largest address and the largest value. A second check should pin a short program's listing byte for byte in all three radixes.

@@ -1,5 +1,6 @@
 #include "output/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,19 +13,36 @@
 
 constexpr int REFERENCES_PER_LINE = 12;
 
-char* put_address(char* out, ListingRadix radix, int address) {
-  if (address == NO_VALUE) return put_spaces(out, 5);
-  if (radix == RADIX_HEX) return put_hex(put_spaces(out, 1), address, 4);
-  return put_number_aligned(out, address, 5);
+// The columns an address or a value takes in an ordinary program.
+constexpr int NUMBER_WIDTH = 5;
+
+// The columns that hold every address up to largest; in hex, one of them
+// is the space before the digits.
+int column_width(ListingRadix radix, size_t largest) {
+  if (radix != RADIX_HEX)
+    return std::max(NUMBER_WIDTH, decimal_digits(largest));
+  int width = NUMBER_WIDTH;
+  for (size_t rest = largest >> 16; rest != 0; rest >>= 4)
+    width += 1;
+  return width;
 }
 
-// By default a compute instruction shows as hex, an @ value as decimal.
-char* put_value(char* out, ListingRadix radix, int value, bool is_instruction) {
-  if (value == NO_VALUE) return put_spaces(out, 6);
-  const bool hex =
-      radix == RADIX_HEX || (radix == RADIX_DEFAULT && is_instruction);
-  if (hex) return put_hex(put_spaces(out, 2), value, 4);
-  return put_number_aligned(put_spaces(out, 1), value, 5);
+char* put_address(char* out, ListingRadix radix, int address, int width) {
+  if (address == NO_VALUE) return put_spaces(out, width);
+  if (radix == RADIX_HEX)
+    return put_hex(put_spaces(out, 1), address, width - 1);
+  return put_number_aligned(out, address, width);
+}
+
+// By default a compute instruction shows as hex, an @ value as decimal. An
+// instruction in hex has four digits, however wide the column is.
+char* put_value(char* out, ListingRadix radix, int value, bool is_instruction,
+                int width) {
+  if (value == NO_VALUE) return put_spaces(out, width + 1);
+  if (is_instruction && radix != RADIX_DECIMAL)
+    return put_hex(put_spaces(out, width - 3), value, 4);
+  if (radix == RADIX_HEX) return put_hex(put_spaces(out, 2), value, width - 1);
+  return put_number_aligned(put_spaces(out, 1), value, width);
 }
 
 char* put_symbol_value(char* out, ListingRadix radix, int value) {
@@ -76,7 +94,7 @@
 // up to 16 bytes that can be read on past its end is copied as two words.
 inline void put_line(OutputFile* out, ListingRadix radix, std::string_view text,
                      int address, int value, bool is_instruction,
-                     bool readable) {
+                     bool readable, int width = NUMBER_WIDTH) {
   if (text.empty()) {
     output_put_char(out, '\n');
     return;
@@ -85,8 +103,8 @@
   const bool whole = text.size() + 1 <= OUTPUT_PIECE - COLUMNS - 16;
   char* place =
       output_reserve(out, whole ? COLUMNS + text.size() + 16 : COLUMNS);
-  place = put_address(place, radix, address);
-  place = put_value(place, radix, value, is_instruction);
+  place = put_address(place, radix, address, width);
+  place = put_value(place, radix, value, is_instruction, width);
   place = put_spaces(place, 2);
   if (!whole) {
     output_commit(out, place);
@@ -122,6 +140,8 @@
   LineSkimmer skimmer{source.data, end};
   SkimmedLine line;
   const int* words = code_words();
+  // A label after the last instruction shows the code size as its address.
+  const int width = column_width(radix, code_size());
   int address = 0;
   while (skimmer_read(&skimmer, &line)) {
     const std::string_view text = line.text;
@@ -129,17 +149,19 @@
     const bool readable = end - text.data() >= 16;
     switch (line.kind) {
     case LINE_NONE:
-      put_line(out, radix, text, NO_VALUE, NO_VALUE, false, readable);
+      put_line(out, radix, text, NO_VALUE, NO_VALUE, false, readable, width);
       break;
     case LINE_LABEL:
-      put_line(out, radix, text, address, NO_VALUE, false, readable);
+      put_line(out, radix, text, address, NO_VALUE, false, readable, width);
       break;
     case LINE_A:
-      put_line(out, radix, text, address, words[address], false, readable);
+      put_line(out, radix, text, address, words[address], false, readable,
+               width);
       address += 1;
       break;
     case LINE_C:
-      put_line(out, radix, text, address, words[address], true, readable);
+      put_line(out, radix, text, address, words[address], true, readable,
+               width);
       address += 1;
       break;
     }
